The start-up panel tests answer the order, variable, weight and open-file dialogs, but they never check what happens when the user backs out of one of these four. A panel that reordered its rows, dropped the chosen variables or cleared the stand-alone choice after a cancel would still pass. Please cover a cancel of each of these dialogs. The drill records, their lists and the variable texts should stay as they were, and no message should appear. A cancelled weight dialog should also ask for no rescan, and a cancelled file dialog should keep the stand-alone choice.

The four dialogs in question are all played to a real answer at present. The order dialog gets its row moved and is then closed through button 1. The variable buttons 9050 and 9080 get an unknown variable, then an empty choice, then a valid one. The weight dialog answers 1 in both of its steps, and so does the file dialog. None of these steps plays a user who changes their mind, so a command that ignored the dialog's result and carried on would go unnoticed there.

The headless front end already has what a cancel needs. `presetVariableCancel` queues one for the variable dialog, a modal dialog that the responder leaves open is cancelled by the host, and the host's own dialogs count an answer of 0 as cancelled. The expectation is the same for all four: nothing the user can see has moved. I therefore put that expectation into one helper on the `StartupPanel` fixture class, `pressAndCancel`, instead of repeating a handful of comparisons in three tests. It belongs in this class rather than in the shared panel fixture, because only these tests need it.

The helper takes a snapshot before the press and compares it afterwards. The snapshot holds the variables of the drill-downs, drill-ups and reviews, the rows of 9053 and 9054, and the texts of 9052, 9085 and 9113. Comparing both the records and the controls matters, because a command could leave one alone and disturb the other. The helper also discards earlier messages before the press, so that the final check concerns only the cancelled dialog. It goes through the existing `press`, which already checks that no results lock is left behind.

For the order dialog, a cancel with nothing touched would prove little. The responder therefore chooses row 2 of 9089 and clicks 9091, exactly as the accepted case does, but leaves out the click on 1. At that point the drill-downs are SEX, AGE and INCOME. With the click on 1, INCOME goes first and the variables become 4, 2, 3. Without it, the snapshot requires them to stay 2, 3, 4. I place this directly before the accepted move, so the existing expectations also show that the abandoned move does not leak into the next opening of the dialog.

For the variable dialogs, the cancel comes after the valid choice of {2} and {5}, when there is something to lose. With button 9050, the text of 9052 is SEX before the cancel and must still be SEX after it. A cancel also has to be told apart from an empty choice: the empty choice shows message 10060 or 10059, while the cancel must show none. I also check that no queued answer remains, which proves that the dialog really took the cancel.

The weight dialog needs two checks beyond the helper. `NeedsRescan` is 0 just before, so it must still be 0 after an answer of 0, and 204 must stay disabled because no weight has come into force. A handler that counts its calls is better here than no handler at all: both would cancel, but only the counter shows that button 202 opened the dialog.

The file dialog is cancelled after 9106 has been pressed, so that the stand-alone choice is on and could be lost. With an answer of 0, the two drill-down variables must remain and 9106 must stay checked. With the answer of 1 that follows, the drill-down size becomes 0 and 9106 is cleared, as the present checks already demand. The two cases side by side show that the answer makes the difference. The comment on the accepted file says that the stand-alone choice was set just before, so I reword it now that a cancel stands in between.

The existing checks stay in place, and the panel itself needs no change. I infer that its commands return early on a cancelled dialog, since that is what the host's convention of 0 for cancelled asks of them. Running the three affected tests should confirm this. If one of the new checks failed, it would probably point to a real fault in that command rather than to a wrong expectation.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class StartupPanel : public test::PanelFixture {};
+class StartupPanel : public test::PanelFixture {
+protected:
+    // Presses a button whose dialog the user cancels: the records stay as they were, and so do
+    // the lists and texts that show them, and no message appears.
+    void pressAndCancel(int id) {
+        SCOPED_TRACE(id);
+        const auto records = [this] {
+            return std::vector<std::vector<short>>{variables(analysis->GetDrillDowns()),
+                                                   variables(analysis->GetDrillUps()),
+                                                   variables(analysis->GetReviews())};
+        };
+        const auto shown = [this] {
+            return std::vector<std::vector<std::string>>{
+                rows(9053), rows(9054), {text(9052), text(9085), text(9113)}};
+        };
+        const auto recordsBefore = records();
+        const auto shownBefore = shown();
+        takeMessages();  // earlier messages are not this dialog's
+        press(id);
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_TRUE(takeMessages().empty());
+    }
+};
 
 // D counts drill-down variables and U drill-ups. The string of a case has one digit per rule, in
 // the order of the table. For example, "drilled once with a weight" leaves SEX and AGE down and
@@ -140,7 +163,18 @@
     press(9058);
     EXPECT_EQ(output.documents().size(), tables + 1);
 
-    // The order dialog puts INCOME first.
+    // INCOME is moved in the order dialog, but OK is not pressed: the host cancels the dialog and
+    // the order stays.
+    int cancelled = 0;
+    headless.setModalResponder([this, &cancelled](HWND dialog, int) {
+        ++cancelled;
+        dialogs.chooseRow(dialog, 9089, 2);
+        dialogs.click(dialog, 9091);
+    });
+    pressAndCancel(9055);
+    EXPECT_EQ(cancelled, 1);
+
+    // The same move confirmed with OK puts INCOME first.
     headless.setModalResponder([this](HWND dialog, int) {
         dialogs.chooseRow(dialog, 9089, 2);
         dialogs.click(dialog, 9091);
@@ -247,6 +281,10 @@
         press(button);
         EXPECT_EQ(takeMessages(),
                   std::vector<std::string>{ModuleString(button == 9050 ? 10060 : 10059)});
+        // A cancel is no empty choice: it keeps the variables just chosen, without a message.
+        headless.presetVariableCancel();
+        pressAndCancel(button);
+        EXPECT_EQ(headless.pendingVariableChoices(), 0u);
     }
     EXPECT_EQ(text(9052), "SEX");
     EXPECT_EQ(text(9113), "SPEND");
@@ -256,6 +294,13 @@
     openPanel(survey());
     choose({1}, {3});
     analysis->NeedsRescan = 0;
+    // A cancelled weight dialog asks for no rescan and brings no weight into force.
+    int asked = 0;
+    headless.setWeightDialog([&asked] { ++asked; return 0; });
+    pressAndCancel(202);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(analysis->NeedsRescan, 0);
+    EXPECT_FALSE(enabled(204));
     // A weight dialog that answers 1 but leaves the weight unchanged asks for no rescan; changing
     // the weight to variable 6 does.
     headless.setWeightDialog([] { return 1; });  // the weight stays as it was
@@ -267,9 +312,15 @@
     EXPECT_TRUE(enabled(204));
 
     press(9106);
+    // A cancelled file dialog keeps the variables and the stand-alone choice.
+    headless.setOpenFileDialog([&asked] { ++asked; return 0; });
+    pressAndCancel(203);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(analysis->GetDrillDownsSize(), 2);
+    EXPECT_TRUE(checked(9106));
     headless.setOpenFileDialog([] { return 1; });
     // Opening a file clears the drill-down variables, their list and text, and turns off the
-    // stand-alone choice set just before.
+    // stand-alone choice, which the cancel kept.
     press(203);  // a fresh start on the file
     EXPECT_EQ(analysis->GetDrillDownsSize(), 0);
     EXPECT_TRUE(rows(9053).empty());
